The import tests leave the worker count at its default, so the promise in importer.h that the database and the report are the same for any number of workers goes unchecked there. Add a check that importing one folder with a single worker, one per core, two and eight gives the same stored records and report lines, including when a value is clamped.

ImportMarketData takes an optional fourth argument, workers, where 0 means one thread per core. The header promises that the database and the report do not depend on that number. The clamp test calls the function with three arguments, so it runs with as many threads as the machine has cores. A fault that appears only with one worker, or only with more workers than stocks, can therefore pass unnoticed, and what the test exercises varies from machine to machine.

The check needs an import whose report holds more than an empty list, because comparing two empty reports proves little. The input of the clamp test suits this well. Its first BBB row has a volume of 25000000000000, which is 5e12 shares a day over five days, and the report gets one entry under "BBB volume". That input is now written inline in the clamp test, so I move it into a small helper, WriteOversized, which both tests call. The clamp test keeps the same rows and the same expectations.

The new test imports with one worker first and takes that database and report as the reference. It then repeats the import from the same source folder with 0, 2 and 8 workers. The fixture has two stocks, so 2 gives one worker per stock and 8 gives more workers than stocks. Each run writes to its own directory beside the first, named by appending the worker count to the database path. WriteDatabase creates a missing directory, so nothing has to be prepared. Importing again into the same directory would also work, but then a run that wrote nothing could pass by reading the previous database. Separate directories rule that out.

I compare the six vectors of DatabaseImage one by one. The image has no equality operator, but each record type has one, and separate expectations show which of the six files differs. The report is compared through Lines(), which holds errors, notices and clamps in the order a user sees them, so a report merged in a different order fails as well. A SCOPED_TRACE names the worker count, since otherwise a failure inside the loop would not say which run it belongs to. The reference run also asserts that the clamp is present, so the comparison cannot quietly lose its most interesting case.

For an example, the clamp test expects weekly[1].volume to be 32767 and weekly[3].volume to be 46, but only for the default number of threads. If a run with eight workers stored 46 in the wrong record or counted the clamp twice, the present test would not notice unless the machine happened to use enough threads. With the new test, the run with eight workers has to give the same weekly vector and the same lines as the run with one. The test cannot prove that there is no race, because two stocks leave little room for one, but it does pin down the documented result for each kind of worker count.

@@ -124,8 +124,8 @@
   EXPECT_EQ(db_.groupAverages[5].close, 31456);
 }
 
-TEST(DataloadClamp, OversizedValuesAreClampedAndReported) {
-  FixtureFolder folder;
+// The standard folder, but for one week of BBB whose volume has to be clamped.
+void WriteOversized(const FixtureFolder& folder) {
   folder.WriteStandard();
   // 5e12 shares a day cannot be stored on any divisor that keeps BBB's prices.
   folder.Write("prices/BBB.csv",
@@ -133,6 +133,11 @@
                "1999-11-08,11,9.5,10.6,25000000000000\n"
                "1999-11-15,12,10,11.5,60000000\n"
                "1999-11-22,12.5,11,12,40000000\n");
+}
+
+TEST(DataloadClamp, OversizedValuesAreClampedAndReported) {
+  FixtureFolder folder;
+  WriteOversized(folder);
   ImportReport report;
   ASSERT_TRUE(ImportMarketData(folder.Source(), folder.Database(), report));
   ASSERT_EQ(report.clamps.count("BBB volume"), 1u);
@@ -146,5 +151,31 @@
   EXPECT_EQ(db.weekly[3].volume, 46);  // the other weeks are stored as usual
 }
 
+TEST(DataloadWorkers, SameDatabaseAndReportForAnyNumber) {
+  FixtureFolder folder;
+  WriteOversized(folder);
+  ImportReport report;
+  ASSERT_TRUE(ImportMarketData(folder.Source(), folder.Database(), report, 1));
+  ASSERT_EQ(report.clamps.count("BBB volume"), 1u);  // the reports compared hold a clamp
+  DatabaseImage db;
+  ASSERT_TRUE(ReadDatabase(folder.Database(), db));
+  // One worker per core, one per stock, and more workers than stocks.
+  for (const int workers : {0, 2, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const std::string directory = folder.Database() + std::to_string(workers);
+    ImportReport otherReport;
+    ASSERT_TRUE(ImportMarketData(folder.Source(), directory, otherReport, workers));
+    EXPECT_EQ(otherReport.Lines(), report.Lines());
+    DatabaseImage other;
+    ASSERT_TRUE(ReadDatabase(directory, other));
+    EXPECT_EQ(other.stocks, db.stocks);
+    EXPECT_EQ(other.weekly, db.weekly);
+    EXPECT_EQ(other.quarterly, db.quarterly);
+    EXPECT_EQ(other.calendar, db.calendar);
+    EXPECT_EQ(other.industries, db.industries);
+    EXPECT_EQ(other.groupAverages, db.groupAverages);
+  }
+}
+
 }  // namespace
 }  // namespace vt::dataload
